An order without a picture address can end up showing another order's picture when its card is recycled while the former picture is still loading. Such a card should keep the placeholder, so that nobody sees the wrong goods beside an order.

In setOrder, an order with an empty pictureUrl() only gets goodsImgView_->setImage with the placeholder. That replaces the picture on show at that moment, but ImageLoader does not learn of it. The loader drops a late picture only when the same view has meanwhile been given another address, and setImage gives it none. A download started for the cell's former order therefore still counts as wanted, and it overwrites the placeholder when it ends. The order list takes its cells from the table's reuse pool, so quick scrolling over a slow connection is enough to cause this.

Take order A with an uncached picture, followed in the same cell by order B with an empty address. At present B first shows "placeholder", and then A's picture once the download ends. With the new behaviour, B gets an image view of its own. A's picture can only reach the discarded view, so B stays on "placeholder".

Passing the empty address to setImageWithURL looks shorter, but the loader might then try to fetch or cache an empty address, and that would have to be checked first. ImageLoader also declares no call that cancels a view's pending load. Replacing the view keeps the solution inside this cell and relies only on the loader binding a picture to the view it was given. The cost is one small view for each order without an address, whether or not a load is pending, because the cell cannot ask the loader about that.

The new view has to take the old one's frame and its position among the subviews, so that layout and drawing order stay the same. Orders with an address still go through setImageWithURL, which already handles a change of address. A test should set an order with an uncached picture, then one without an address on the same cell, let the download finish, and expect the placeholder in the same frame and at the same subview index. It should also set an order with an address afterwards and expect that order's picture to appear.

@@ -25,6 +25,15 @@
     auto label = std::make_shared<hv::Label>(frame);
     label->setFont(hv::Font::systemFontOfSize(size));
     return label;
+}
+
+// Puts a new image view in place of `view`, with the same frame and position among the subviews.
+// A picture still loading for the old view can't reach the new one.
+void renewImageView(std::shared_ptr<hv::ImageView>& view) {
+    auto fresh = std::make_shared<hv::ImageView>(view->frame());
+    view->superview()->insertSubviewBelow(fresh, view.get());
+    view->removeFromSuperview();
+    view = fresh;
 }
 }  // namespace
 
@@ -79,10 +88,14 @@
     // A missing total is shown as 0.
     totalPriceLabel_->setText("總價:" + Money::fromValue(order.totalPrice.value_or(0)).text());
     const std::string url = order.pictureUrl();
-    // The placeholder is set even without a picture address, or a recycled cell would go on
-    // showing the former order's picture.
-    if (url.empty()) goodsImgView_->setImage(hv::Image::named("placeholder"));
-    else hv::ImageLoader::shared().setImageWithURL(goodsImgView_, url, hv::Image::named("placeholder"));
+    // The loader drops a late picture only when the view is given another address. Without one,
+    // the view itself is renewed, or the former order's picture could still replace the placeholder.
+    if (url.empty()) {
+        renewImageView(goodsImgView_);
+        goodsImgView_->setImage(hv::Image::named("placeholder"));
+    } else {
+        hv::ImageLoader::shared().setImageWithURL(goodsImgView_, url, hv::Image::named("placeholder"));
+    }
     bottomBtn_->setHidden(card.rows < 3);
     bottomBtn_->setTitle(card.buttonTitle);
     // The old handler may still hold the former order. Once it is cleared, a tap does nothing
